The register print tests only ever print one period, 1 December 2012 to 31 January 2013. They never show that the staged rows, the total and the page follow the dates that are asked for, and no lesson is dated on the first or last day of a period. A wrong bound or a stale total could go unnoticed on a teacher's pay sheet. Please have the tests print other periods for the hourly, monthly and percentage registers, and cover lessons on and just outside the end days, a period of a single day, and a day without lessons.

The register tests all get their print from periodPrint, which takes a Year and a Kind and fills in everything else itself. The two dates are the constants kFrom and kTo, 1 December 2012 and 31 January 2013, and they are used both for the heading and for the lookup through registers::periodOf. No caller of the helper can ask for other days.

That leaves a gap in what the tests can prove. If the staging wrote fixed dates, or if the lookup paid no attention to one of its bounds in some cases, a suite that always asks for the same two months would have few ways to notice. A teacher's register is a pay sheet for a chosen period, so the relation between the dates, the rows and the total is the part most worth pinning down.

The hourly test does check that 07/02/2013 is absent from the page. An absence is weak evidence alone, because the date would also be missing if that lesson had never been stored or could never be printed. The natural counterpart is to ask for February and see the same lesson appear. With the present helper that request cannot be made.

I let periodPrint take the two dates as trailing parameters that default to kFrom and kTo. Calls such as periodPrint(year, Kind::Hourly) keep their meaning, so the existing expectations stay as they are. The heading and the lookup still receive the same pair of dates, which is the property the helper's comment promises, and a test cannot set one without the other.

The code suggests another way: build the default print and then overwrite its from, to and lines in the test. I decide against it because each test would have to repeat the call to periodOf with matching dates, and a slip there would produce a heading for one period over the rows of another. A second helper for free dates would also work, but it would duplicate the positional braces that already have to follow the field order of RegisterPrint.

For the hourly register I print February after the New Year period. Under the new lines, periodPrint(year, Kind::Hourly, QDate(2013, 2, 1), QDate(2013, 2, 28)) stages one row, dated 2013-02-07, with 1 hour at 1000 and a total of 1000, headed 2013-02-01 and 2013-02-28. With the present helper the only print available is headed 2012-12-01 and 2013-01-31, and that lesson is rightly left out of it. The page must then read 07/02/2013 and no longer 07/01/2013.

The end days need a test of their own. I store four lessons: one on 30 November, one on kFrom, one on kTo and one on 1 February. registers::storage::linesInPeriod is documented as including both days, and periodOf probably reads through it, so the two middle lessons belong in the print and the two outer ones do not.

The amounts in that test are chosen so that a wrong bound shows in the total as well as in the rows. The lessons inside the period are worth 2 × 100 = 200 and 1 × 50 = 50, which gives 250. Each outside lesson is worth 1000, so letting one in would give 1250 and letting both in would give 2250, while losing an end day would give 200 or 50. Nothing here can be confused with the right answer.

The monthly register already expects 5670.5 for the two months together. Printing 1 to 31 January alone must leave one row, يناير with its 2500, and a total of 2500. This catches a total that is computed over more lines than the ones listed, which the two-month print cannot distinguish. The page must name يناير and not ديسمبر, since the December row of the earlier print has to be gone.

For the percentage register I store a second line dated 4 February 2013, with 15 as its percentage, 30 of bonus and 5 of arrears. It lies outside the default period, so the existing expectation of a single December row totalling 20 remains valid and now also shows that a percentage line outside the period is left out. Printing February then gives a total of 30 + 5 = 35, with no trace of the 15 in it. It also makes the arrears count, because the December line has 0 there.

The shortest period is a single day, with from equal to to. registers::periodRefusal is documented as refusing only an end before its start, so the program allows this case. I store a lesson on 3 December and another a week later, and print 3 December alone. The row must carry that date three times, as start, end and lesson, and the total must be 200 without the later lesson's 300.

From there I print the following day, which has no lesson. This differs from emptying the lines of a print by hand, because the empty list now comes from the lookup itself. I check only that the table holds no row. I do not expect the dates of an empty period on the page, because the report probably takes them from the staged rows, and that would have to be checked before a test relied on it.

Each absence check on a page keeps a presence check beside it. printedText returns a failure as text, and such a text would satisfy any check that something is missing. For February I therefore require المجموع1000 along with 07/02/2013, and I do the same with the totals of the other prints. Several prints in one test write the same PDF name, which is fine because reports::writePdf replaces the file at its path.

Two comments have to follow the helper. The one above kFrom and kTo speaks of the period as the only one there is, so it should say that this is the default. The one above periodPrint should mention that a test can ask for other days. All register lines are stored before withCards() is called, as in the existing tests, so the new cases add no new ordering between the fixture and the cards database.

@@ -28,8 +28,8 @@
 namespace {
 
 const QString kT1 = QStringLiteral("0000001");
-// The period runs across New Year, so a register has to gather lines of December 2012 and January
-// 2013 together.
+// The period of a print unless its test asks for another one. It runs across New Year, so a
+// register has to gather lines of December 2012 and January 2013 together.
 const QDate kFrom(2012, 12, 1);
 const QDate kTo(2013, 1, 31);
 
@@ -42,11 +42,11 @@
 }
 
 // The lines are looked up with the same teacher, kind and dates that go into the heading, so
-// heading and rows describe one period. The braces fill RegisterPrint by position: a change in the
-// order of its fields must be followed here.
-print::RegisterPrint periodPrint(const Year &year, Kind kind)
+// heading and rows describe one period, whichever days a test asks for. The braces fill
+// RegisterPrint by position: a change in the order of its fields must be followed here.
+print::RegisterPrint periodPrint(const Year &year, Kind kind, const QDate &from = kFrom, const QDate &to = kTo)
 {
-    return {kind, QStringLiteral("أحمد سالم"), kT1, kFrom, kTo, registers::periodOf(year.context->year(), kT1, kind, kFrom, kTo).lines};
+    return {kind, QStringLiteral("أحمد سالم"), kT1, from, to, registers::periodOf(year.context->year(), kT1, kind, from, to).lines};
 }
 
 // The report's text as its PDF reads, blanks taken out.
@@ -95,6 +95,35 @@
                                         QStringLiteral("يتقاضىبالساعة"), QStringLiteral("الاجمالي")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
         QVERIFY(!text.contains(QStringLiteral("07/02/2013")));
+
+        // The lesson left out above is the one that February's own print shows.
+        print::writeRegister(year.context->year(), periodPrint(year, Kind::Hourly, QDate(2013, 2, 1), QDate(2013, 2, 28)));
+        QCOMPARE(stagedRows(db, "Tpresencesh"),
+                 QStringList{"أحمد سالم|0000001|2013-02-01|2013-02-28|2013-02-07|B|10|11|1|1000|1000|0|0|1000"});
+        const QString february = printedText(year, QStringLiteral("Tpresencesh"));
+        QVERIFY2(february.contains(QStringLiteral("07/02/2013")) && february.contains(QStringLiteral("المجموع1000")),
+                 qPrintable(february));
+        QVERIFY2(!february.contains(QStringLiteral("07/01/2013")), qPrintable(february));
+    }
+
+    // Both end days belong to the period; the day before it and the day after it do not.
+    void thePeriodTakesInBothItsEndDays()
+    {
+        const Year year;
+        // Each lesson outside the period is worth 1000, so that letting one in shows in the total.
+        year.line(kT1, "h", QDate(2012, 11, 30), "A", "1000", "1", "08", "09");
+        year.line(kT1, "h", kFrom, "A", "100", "2", "08", "10");
+        year.line(kT1, "h", kTo, "B", "50", "1", "10", "11");
+        year.line(kT1, "h", QDate(2013, 2, 1), "B", "1000", "1", "10", "11");
+        const Database &db = year.context->year().withCards();
+        print::writeRegister(year.context->year(), periodPrint(year, Kind::Hourly));
+        QCOMPARE(stagedRows(db, "Tpresencesh"),
+                 (QStringList{"أحمد سالم|0000001|2012-12-01|2013-01-31|2013-01-31|B|10|11|1|50|50|0|0|250",
+                              "أحمد سالم|0000001|2012-12-01|2013-01-31|2012-12-01|A|08|10|2|100|200|0|0|250"}));
+        const QString text = printedText(year, QStringLiteral("Tpresencesh"));
+        QVERIFY2(text.contains(QStringLiteral("المجموع250")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("30/11/2012")) && !text.contains(QStringLiteral("01/02/2013")),
+                 qPrintable(text));
     }
 
     void theMonthlyRegisterStagesTheAmountAsItsTotal()
@@ -113,6 +142,15 @@
         const QString text = printedText(year, QStringLiteral("Tpresencesm"));
         QVERIFY2(text.contains(QStringLiteral("المجموع5670.5")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("ديسمبر")) && text.contains(QStringLiteral("يناير")), qPrintable(text));
+
+        // January alone: December's amount, bonus and arrears leave the total along with its row.
+        print::writeRegister(year.context->year(), periodPrint(year, Kind::Monthly, QDate(2013, 1, 1), kTo));
+        QCOMPARE(stagedRows(db, "Tpresencesm"),
+                 QStringList{"أحمد سالم|0000001|2013-01-01|2013-01-31|2013-01-03|A|يناير|2500|2500|0|0|2500"});
+        const QString january = printedText(year, QStringLiteral("Tpresencesm"));
+        QVERIFY2(january.contains(QStringLiteral("المجموع2500")) && january.contains(QStringLiteral("يناير")),
+                 qPrintable(january));
+        QVERIFY2(!january.contains(QStringLiteral("ديسمبر")), qPrintable(january));
     }
 
     // A percentage line's share is not printed: its total is its bonuses and arrears.
@@ -122,12 +160,24 @@
         // The amount is empty and the count field carries the percentage, 12.5. The staged total
         // is 20 + 0 = 20, so the percentage has no part in it.
         year.line(kT1, "p", QDate(2012, 12, 3), "A", "", "12.5", "", "", QStringLiteral("ديسمبر"), "20", "0");
+        // Dated after the period: the first print leaves it out, February's print shows it alone.
+        year.line(kT1, "p", QDate(2013, 2, 4), "A", "", "15", "", "", QStringLiteral("فبراير"), "30", "5");
         const Database &db = year.context->year().withCards();
         print::writeRegister(year.context->year(), periodPrint(year, Kind::Percentage));
         QCOMPARE(stagedRows(db, "Tpresencesp"),
                  QStringList{"أحمد سالم|0000001|2012-12-01|2013-01-31|2012-12-03|A|ديسمبر|12.5|20|0|20"});
         const QString text = printedText(year, QStringLiteral("Tpresencesp"));
         QVERIFY2(text.contains(QStringLiteral("المجموع20")) && text.contains(QStringLiteral("12.5")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("فبراير")), qPrintable(text));
+
+        // 30 of bonus and 5 of arrears; the 15 per cent stay out of the total.
+        print::writeRegister(year.context->year(), periodPrint(year, Kind::Percentage, QDate(2013, 2, 1), QDate(2013, 2, 28)));
+        QCOMPARE(stagedRows(db, "Tpresencesp"),
+                 QStringList{"أحمد سالم|0000001|2013-02-01|2013-02-28|2013-02-04|A|فبراير|15|30|5|35"});
+        const QString february = printedText(year, QStringLiteral("Tpresencesp"));
+        QVERIFY2(february.contains(QStringLiteral("المجموع35")) && february.contains(QStringLiteral("فبراير")),
+                 qPrintable(february));
+        QVERIFY2(!february.contains(QStringLiteral("ديسمبر")), qPrintable(february));
     }
 
     // A print replaces the rows of the last one; an empty period prints the heading with no row.
@@ -148,6 +198,28 @@
         // nor in the dates of the period, so finding it would point to a row left over from the
         // earlier print.
         QVERIFY2(text.contains(QStringLiteral("يتقاضىبالساعة")) && !text.contains(QStringLiteral("08")), qPrintable(text));
+    }
+
+    // A period may start and end on the same day; a day without a lesson empties the table.
+    void aSingleDayIsAPeriod()
+    {
+        const Year year;
+        const QDate day(2012, 12, 3);
+        year.line(kT1, "h", day, "A", "100", "2", "08", "10");
+        year.line(kT1, "h", day.addDays(7), "A", "100", "3", "08", "11");
+        const Database &db = year.context->year().withCards();
+        print::writeRegister(year.context->year(), periodPrint(year, Kind::Hourly, day, day));
+        QCOMPARE(stagedRows(db, "Tpresencesh"),
+                 QStringList{"أحمد سالم|0000001|2012-12-03|2012-12-03|2012-12-03|A|08|10|2|100|200|0|0|200"});
+        const QString text = printedText(year, QStringLiteral("Tpresencesh"));
+        QVERIFY2(text.contains(QStringLiteral("المجموع200")) && text.contains(QStringLiteral("03/12/2012")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("10/12/2012")), qPrintable(text));
+
+        // Here the lookup itself finds no line, and the row of the day before must go.
+        const QDate next = day.addDays(1);
+        print::writeRegister(year.context->year(), periodPrint(year, Kind::Hourly, next, next));
+        QVERIFY(stagedRows(db, "Tpresencesh").isEmpty());
     }
 
     // The teachers are stored with 10 ahead of 2, so the expected order can only come from
